The develop panel's tests say little about what a collapsed section keeps. The vectorscope is only checked to exist again after its section reopens. The colour-pick button, the copy action and the status line are only tried with their sections open, and no second panel reads back the open states that a first one stored. Please cover this. Header texts should stay current while sections are closed, the colour-pick button should keep working, reopened bodies should be connected to the current model and actions, and the next panel should find the sections as they were left. The panel itself must not change.

The sections of this panel are collapsible, and a collapsed section is more than a hidden one. ZVSection keeps its header all the time, but its body exists only while the section is open. Closing therefore destroys widgets and opening builds new ones, so a reopened section has to be connected to the models again. That makes closing and reopening a place where a regression can slip in without any crash.

The present checks touch this in only two places. One clicks the title of "historial", sees it open and reads "true" from `sec.historial`. The other closes "vector", sees that `vectorscope()` is null, opens it again and sees that it is not null. A scope that came back without the model's histogram, or outside the section's new body, would satisfy that second check.

I want the tests to act as the photographer does, through the title button, so I add a small helper, `clickTitle`, which looks up the section, asserts that it exists and clicks. It replaces the three raw `QTest::mouseClick` calls on title buttons in the places I touch. A second helper, `closeEverySection`, clicks only the titles of open sections, because a click on a closed one such as "historial" would open it. It also checks that each section really ends up closed.

The "historial" case shows the gap in the stored state. Under the present lines a single click leaves the section open and the stored text is "true", and nothing follows. A panel that stored only the first toggle would pass. With the new lines a second click closes the section again and the stored text has to be "false".

Storing a value is only half of remembering it, so a new test builds two panels one after the other on the same settings. The first one gets clicks on "historial", "coloreditor", "vector" and "acciones" and then goes out of scope. The second must open with exactly the last three closed, because "historial" starts closed and its click opens it. It must also have no scope and no actions body, while the colour-pick button is present in the header of its closed section. I write no settings by hand here, since the point is that the panel reads what an earlier panel wrote.

Independence between sections deserves a check of its own. For each key I record the other open sections and the section's index in the layout, then click its title twice. For "curva", which starts open, the first click must give a closed section with a null body, and the second an open one with a body. After both clicks the list of other open sections and the index must be the same as before. Two clicks also restore the starting state, so the loop does not carry changes from one key to the next.

Header texts matter most when a section is closed, because the header is then all that is left of it. The new test stores every section as closed before the panel is built, so no body exists at any moment of the first half. An edit with `cropW` at 0.5, one upright line and a three-point curve must then read "0 × 0", "1 guía" and "3 puntos", and two active recipes must read "2 activas". The crop text is zero by zero because no photo is loaded. If a header were updated by its body and not by the panel, these comparisons would fail.

The same test then opens all the sections and compares "upright" and "curva" once more. Building a body must not disturb the text beside the title. I also compare the help of "perfil" with `profileHelp` for the model's own baseline, and the help of "lente" with `lensHelp` of an empty string. Both helps sit on the header, so they must not depend on an open body either.

For the vectorscope, a desk without a photo cannot prove much, because the model's histogram may well be empty there and an unconnected scope would look the same. So I put the stronger check where a photo is already rendered. Right after the scale of the first scope is found to be above 1, the section is closed and opened, and the new scope must hold the same vector as the model and again a scale above 1. A scope that waited for the next render before showing anything would fail there. In the test without a photo I add only that the closed body is null and that the new scope lies inside the new body.

The colour-pick button is an accessory of the header, so closing "coloreditor" must neither replace it nor disable it. The present test ends with `colorPick()` at 1 after moving from mode 2. I press once more to return to 0, close the section, and check that `colorPickButton()` is still the same pointer. The next press must give 1 with the button active and the section still closed, and the one after that must give 0. Starting this part from 0 means that the result does not depend on whether closing a section has any effect on a running pick.

The actions body needs the same care. The panel's header stores the callbacks in `actions_`, and `setActions` does nothing more than assign that member. In the present test the copy count reaches 1 through the body that is already there. In the new lines I close "acciones", set another copy callback while no body exists, and open it again. A copy press must then raise the new count to 1 and leave the old one at 1. I keep the paste callback empty in this part too, because whether the paste button reacts without a copied edit depends on DevelopActions, which I would have to check first.

The status line is the last item of the column, so it should survive a column of bare headers. With a status set I close everything, handle events and activate the layout, as the lines above it already do before reading a height. The label must still be visible and start no higher than the bottom of "receta". I do not require that it moves up by some amount, since that depends on how the layout shares out spare height.

The picture test gets a second state for a similar reason. After the first capture I note the panel's `sizeHint()` height, close every section and require a smaller one. The width must still be 304 and no section may pass column 303. A second capture under its own name keeps the collapsed column for the eye, next to the one with the sections as they start.

I considered adding rows to the `trailingText` table instead, but that function takes a key, an edit and facts, and it knows nothing of open or closed sections. Testing ZVSection alone would not do either, because the risk lies in what the panel connects to each new body. Real panels with real clicks cost somewhat more time per test, but they are the only way to exercise that connection. The program's own code stays as it is, and the expectations follow from the declared behaviour of the panel and its sections.

@@ -1,6 +1,7 @@
 // The develop inspector's frame: the nineteen sections in order with their remembered open
 // state, the header texts computed from the two models, the two helps that follow the photo,
-// the colour-pick accessory and the status line.
+// the colour-pick accessory, the status line, and what a section keeps while it is closed and
+// gets back when it is opened again.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -46,6 +47,23 @@
   // false in the tests that never show the panel. A hidden label and a missing one both read as
   // empty.
   return label && label->isVisibleTo(s->header()) ? label->text() : QString();
+}
+
+// Opens or closes a section as the photographer does, with a click on its title.
+void clickTitle(const DevelopPanel& panel, const QString& key) {
+  const ZVSection* s = panel.section(key);
+  ASSERT_NE(s, nullptr) << key.toStdString();
+  QTest::mouseClick(s->titleButton(), Qt::LeftButton);
+}
+
+// Closes the sections that are open. The closed ones get no click, which would open them.
+void closeEverySection(const DevelopPanel& panel) {
+  for (const QString& key : DevelopPanel::keys()) {
+    const ZVSection* s = panel.section(key);
+    ASSERT_NE(s, nullptr) << key.toStdString();
+    if (s->isOpen()) clickTitle(panel, key);
+    EXPECT_FALSE(s->isOpen()) << key.toStdString();
+  }
 }
 
 // trailingText() works from a key, an edit and the facts alone, so the whole table runs without a
@@ -328,12 +346,73 @@
 
   panel.resize(304, 2000);
   panel.show();
-  QTest::mouseClick(panel.section("historial")->titleButton(), Qt::LeftButton);
+  clickTitle(panel, "historial");
   EXPECT_TRUE(panel.section("historial")->isOpen());
   // Read as text, so the check holds whether the settings hand back a bool or a string.
   EXPECT_EQ(desk.defaults.value("sec.historial").toString(), "true");
   // Building the panel writes no open states; a section's state is stored when it is toggled.
   EXPECT_FALSE(desk.defaults.contains("sec.curva"));  // untouched sections store nothing
+  // Every toggle is stored, not only the first one.
+  clickTitle(panel, "historial");
+  EXPECT_FALSE(panel.section("historial")->isOpen());
+  EXPECT_EQ(desk.defaults.value("sec.historial").toString(), "false");
+}
+
+TEST(DevelopPanelTest, TheNextPanelFindsTheSectionsAsTheyWereLeft) {
+  PanelDesk desk;
+  {
+    DevelopPanel first(*desk.app, desk.dev(), desk.defaults);
+    first.resize(304, 2000);
+    first.show();
+    // The first of these starts closed and is opened; the other three are closed.
+    for (const char* key : {"historial", "coloreditor", "vector", "acciones"}) {
+      clickTitle(first, key);
+    }
+  }
+  DevelopPanel next(*desk.app, desk.dev(), desk.defaults);
+  const QStringList closed = {"coloreditor", "vector", "acciones"};
+  for (const QString& key : DevelopPanel::keys()) {
+    const ZVSection* s = next.section(key);
+    ASSERT_NE(s, nullptr) << key.toStdString();
+    EXPECT_EQ(s->isOpen(), !closed.contains(key)) << key.toStdString();
+    EXPECT_EQ(s->body() != nullptr, s->isOpen()) << key.toStdString();
+  }
+  // What lives in a body was not built; what lives in a header was.
+  EXPECT_EQ(next.vectorscope(), nullptr);
+  EXPECT_EQ(next.actionsBody(), nullptr);
+  ASSERT_NE(next.colorPickButton(), nullptr);
+  EXPECT_TRUE(next.section("coloreditor")->header()->isAncestorOf(next.colorPickButton()));
+}
+
+TEST(DevelopPanelTest, ATitleTogglesItsOwnSectionAndNoOther) {
+  PanelDesk desk;
+  DevelopPanel panel(*desk.app, desk.dev(), desk.defaults);
+  panel.resize(304, 2000);
+  panel.show();
+  // The open sections without the one being clicked.
+  const auto othersOpen = [&](const QString& clicked) {
+    QStringList open;
+    for (const QString& key : DevelopPanel::keys()) {
+      if (key != clicked && panel.section(key)->isOpen()) open << key;
+    }
+    return open;
+  };
+  for (const QString& key : DevelopPanel::keys()) {
+    SCOPED_TRACE(key.toStdString());
+    const ZVSection* s = panel.section(key);
+    ASSERT_NE(s, nullptr);
+    const bool wasOpen = s->isOpen();
+    const int place = panel.layout()->indexOf(s);
+    const QStringList others = othersOpen(key);
+    // There and back, so the next key starts from the same panel.
+    for (const bool open : {!wasOpen, wasOpen}) {
+      clickTitle(panel, key);
+      EXPECT_EQ(s->isOpen(), open);
+      EXPECT_EQ(s->body() != nullptr, open);
+      EXPECT_EQ(othersOpen(key), others);
+      EXPECT_EQ(panel.layout()->indexOf(s), place);
+    }
+  }
 }
 
 TEST(DevelopPanelTest, HeadersFollowTheModelsWithNothingLoaded) {
@@ -374,6 +453,45 @@
   EXPECT_EQ(profile, DevelopPanel::profileHelp(
                          false, ZunCore::RenderEngine::cameraBaseline(dev.modelName())));
   EXPECT_EQ(panel.section("lente")->helpSymbol()->toolTip(), DevelopPanel::lensHelp(QString()));
+}
+
+TEST(DevelopPanelTest, HeadersFollowTheModelsWhileEverySectionIsClosed) {
+  PanelDesk desk;
+  // Stored before the panel is built, so that no body exists while the models change.
+  for (const QString& key : DevelopPanel::keys()) {
+    desk.defaults.setValue(ZVSection::defaultsKey(key), false);
+  }
+  DevelopModel& dev = desk.dev();
+  DevelopPanel panel(*desk.app, dev, desk.defaults);
+  for (const QString& key : DevelopPanel::keys()) {
+    ASSERT_FALSE(panel.section(key)->isOpen()) << key.toStdString();
+  }
+
+  Edit edit = dev.edit();
+  edit.cropW = 0.5;
+  edit.uprightLines = {{0, 0, 0, 1}};
+  edit.curve = {{0, 0}, {0.4, 0.5}, {1, 1}};
+  dev.setEdit(edit);
+  desk.activeRecipes(2);
+  EXPECT_EQ(panelTrailing(panel, "recorte"), QString::fromUtf8("0 × 0"));
+  EXPECT_EQ(panelTrailing(panel, "upright"), QString::fromUtf8("1 guía"));
+  EXPECT_EQ(panelTrailing(panel, "curva"), "3 puntos");
+  EXPECT_EQ(panelTrailing(panel, "receta"), "2 activas");
+  // The computed helps belong to the headers as well.
+  EXPECT_EQ(panel.section("perfil")->helpSymbol()->toolTip(),
+            DevelopPanel::profileHelp(
+                false, ZunCore::RenderEngine::cameraBaseline(dev.modelName())));
+  EXPECT_EQ(panel.section("lente")->helpSymbol()->toolTip(), DevelopPanel::lensHelp(QString()));
+
+  // Building the bodies leaves the texts beside the titles alone.
+  panel.resize(304, 2000);
+  panel.show();
+  for (const QString& key : DevelopPanel::keys()) {
+    clickTitle(panel, key);
+    EXPECT_TRUE(panel.section(key)->isOpen()) << key.toStdString();
+  }
+  EXPECT_EQ(panelTrailing(panel, "upright"), QString::fromUtf8("1 guía"));
+  EXPECT_EQ(panelTrailing(panel, "curva"), "3 puntos");
 }
 
 TEST(DevelopPanelTest, FollowsALoadedPhoto) {
@@ -392,6 +510,15 @@
   EXPECT_EQ(panelTrailing(panel, "historial"), "1 / 1");
   EXPECT_EQ(panelTrailing(panel, "lente"), "sin perfil");  // the test camera has no lens
   // The scope shows the render's colours.
+  ASSERT_NE(panel.vectorscope(), nullptr);
+  EXPECT_EQ(panel.vectorscope()->histogram().vector, dev.histogram().vector);
+  EXPECT_GT(VectorscopeView::scaleOf(panel.vectorscope()->histogram().vector), 1.0f);
+  // A scope built after the render has its colours at once, without waiting for the next one.
+  panel.resize(304, 2000);
+  panel.show();
+  clickTitle(panel, "vector");
+  ASSERT_EQ(panel.vectorscope(), nullptr);
+  clickTitle(panel, "vector");
   ASSERT_NE(panel.vectorscope(), nullptr);
   EXPECT_EQ(panel.vectorscope()->histogram().vector, dev.histogram().vector);
   EXPECT_GT(VectorscopeView::scaleOf(panel.vectorscope()->histogram().vector), 1.0f);
@@ -447,6 +574,13 @@
   EXPECT_GT(panel.statusLabel()->height(),
             2 * DevelopPanel::kStatusPadding + panel.statusLabel()->fontMetrics().height());
 
+  // With only headers above it the line is still there, and still the last one.
+  closeEverySection(panel);
+  QTest::qWait(0);
+  panel.layout()->activate();
+  EXPECT_TRUE(panel.statusLabel()->isVisible());
+  EXPECT_GE(panel.statusLabel()->geometry().top(), panel.section("receta")->geometry().bottom());
+
   dev.setStatus({});
   // Setting the status does not touch the label at once: the panel updates when events are
   // handled, so code that reads the label straight after a change sees the old state.
@@ -487,6 +621,20 @@
   // does not fall back to 0.
   QTest::mouseClick(pick, Qt::LeftButton);
   EXPECT_EQ(dev.colorPick(), 1);
+  QTest::mouseClick(pick, Qt::LeftButton);
+  EXPECT_EQ(dev.colorPick(), 0);
+
+  // The button belongs to the header: with the section closed the same one starts and ends the
+  // pick, and the section stays closed.
+  clickTitle(panel, "coloreditor");
+  ASSERT_EQ(panel.colorPickButton(), pick);
+  QTest::mouseClick(pick, Qt::LeftButton);
+  EXPECT_EQ(dev.colorPick(), 1);
+  EXPECT_TRUE(pick->active());
+  EXPECT_FALSE(panel.section("coloreditor")->isOpen());
+  QTest::mouseClick(pick, Qt::LeftButton);
+  EXPECT_EQ(dev.colorPick(), 0);
+  EXPECT_FALSE(pick->active());
 }
 
 TEST(DevelopPanelTest, VectorSectionHoldsTheScopeOfTheModelsHistogram) {
@@ -499,14 +647,17 @@
   // Closed, the scope goes with the body; open again, a new one.
   panel.resize(304, 2000);
   panel.show();
-  QTest::mouseClick(panel.section("vector")->titleButton(), Qt::LeftButton);
+  clickTitle(panel, "vector");
   // The accessor gives null while the section is closed, so a pointer to the scope must not be
   // kept across a toggle.
   EXPECT_EQ(panel.vectorscope(), nullptr);
-  QTest::mouseClick(panel.section("vector")->titleButton(), Qt::LeftButton);
+  EXPECT_EQ(panel.section("vector")->body(), nullptr);
+  clickTitle(panel, "vector");
   // Checked for being there, not for differing from the first: a new widget may be given the
   // address of the old one.
-  EXPECT_NE(panel.vectorscope(), nullptr);
+  ASSERT_NE(panel.vectorscope(), nullptr);
+  ASSERT_NE(panel.section("vector")->body(), nullptr);
+  EXPECT_TRUE(panel.section("vector")->body()->isAncestorOf(panel.vectorscope()));
 }
 
 TEST(DevelopPanelTest, PictureOfThePanelInItsScrollArea) {
@@ -540,6 +691,17 @@
     EXPECT_LE(panel->section(key)->geometry().right(), 303) << key.toStdString();
   }
   zuntest::keepCapture(panel->grab(), "develop-panel");
+
+  // Every section closed: a shorter column of headers that fits the same width.
+  const int openHeight = panel->sizeHint().height();
+  closeEverySection(*panel);
+  zuntest::processEvents();
+  EXPECT_LT(panel->sizeHint().height(), openHeight);
+  EXPECT_EQ(panel->width(), 304);
+  for (const QString& key : DevelopPanel::keys()) {
+    EXPECT_LE(panel->section(key)->geometry().right(), 303) << key.toStdString();
+  }
+  zuntest::keepCapture(panel->grab(), "develop-panel-closed");
 }
 
 TEST(DevelopPanelTest, HandsItsActionsToTheSectionBody) {
@@ -561,6 +723,18 @@
   QTest::mouseClick(body->pasteButton(), Qt::LeftButton);  // none given: nothing happens
   // The four rows fit the panel's width.
   EXPECT_LE(body->exportButton()->mapTo(&panel, QPoint(body->exportButton()->width(), 0)).x(), 304);
+
+  // Closed, the body is gone; actions given meanwhile are the ones the next body calls.
+  clickTitle(panel, "acciones");
+  EXPECT_EQ(panel.actionsBody(), nullptr);
+  int laterCopies = 0;
+  panel.setActions({[&] { ++laterCopies; }, {}});
+  clickTitle(panel, "acciones");
+  body = panel.actionsBody();
+  ASSERT_NE(body, nullptr);
+  QTest::mouseClick(body->copyButton(), Qt::LeftButton);
+  EXPECT_EQ(laterCopies, 1);
+  EXPECT_EQ(copies, 1);
 }
 
 }  // namespace
